The auth service sends the browser to localhost, but the sign-in listener accepts connections on 127.0.0.1 alone. On a machine where the browser takes localhost to mean ::1, the redirect finds nobody there, and the sign-in ends as timed out even though the user finished it. Please make the listener accept the redirect on ::1 as well, on the same port. 127.0.0.1 stays required, with the same errors as today. Where ::1 is missing, or its port stays taken, sign-in must carry on over 127.0.0.1. A port on ::1 that comes free shortly after the start should still be picked up.

The listener opens one acceptor, and Listener::bind builds its endpoint from asio::ip::address_v4::loopback(). A connection to the same port on ::1 therefore never reaches this code. The redirect is addressed to localhost, though, and it is the browser and the system resolver that decide which loopback address that name stands for.

Most browsers try both addresses, so a refused connection on ::1 usually falls back to 127.0.0.1 and nobody notices. The gap opens when localhost resolves to ::1 alone, or when the browser does not fall back. In that case the user completes the sign-in, the tab shows a connection error, and the listener goes on waiting. When deadline_ passes, watch finishes with "Sign-in timed out.", which says nothing about the real cause.

Take port 8765 and a browser that resolves localhost to ::1. Under the present lines only 127.0.0.1:8765 is open, so the browser's connection to ::1 is refused and the code it carries is lost. With the default Timing the UI gets "Sign-in timed out." after five minutes. With the port open on ::1 too, the same request is accepted, goes through read_request like any other, and should end in the reply that carries the code.

One alternative is a single IPv6 socket on the wildcard address that also takes IPv4 traffic. I reject it because it would accept connections from other machines, whereas this listener is meant for loopback only. It would also make IPv6 a precondition for signing in, which breaks machines that work today. Two separate loopback acceptors keep the reach as narrow as it is and let me treat the two addresses differently.

They do need different treatment. 127.0.0.1 works for people now, so its behaviour must stay: the bind is retried while the port is taken, and failure to get it is reported. ::1 is an addition, and its absence must not turn a working sign-in into an error. I therefore bind 127.0.0.1 first, exactly as before, and try ::1 only once that has succeeded. The listener never waits on ::1 alone.

The open, set_option, bind and listen sequence is the same for both addresses, and so is closing after a failed step. I move it out of Listener into a small class, LoopbackAcceptor, which keeps its address next to its tcp::acceptor and can report the port it holds. Listener then owns ipv4_ and ipv6_ instead of acceptor_. Its close uses an error_code of its own, so the ec that explains a failed bind still reaches the caller intact.

The port number needs some care. The oauth_listen command accepts port 0, for which the system picks a free port. If I passed port_ to both binds, port 0 would give two unrelated numbers. The ::1 bind therefore asks for ipv4_.port(), the number actually held. For port 0, if the system hands out 40123 on 127.0.0.1, the second bind asks for 40123 on ::1. For 8765 both simply use 8765.

The bind on ::1 can fail in two ways that matter. If the machine has no usable IPv6 loopback, the error will not change while we wait, so one attempt is enough. If the error is address_in_use, some process holds the port and may let go of it, which is the same situation that the IPv4 retry exists for. So I retry only for address_in_use, and only until bind_until_, which start probably sets from bind_window; that is three seconds by default.

I do not want a second timer for these retries. watch already runs again and again while the listener waits, so it can make the attempt whenever ipv6_pending_ is still true. serve calls watch directly, so the first attempt happens at once. The attempt comes after the cancellation and deadline checks, so a listener that is about to end does not take another port first. For example, if another process holds 8765 on ::1 and releases it after one second, the next pass of watch takes it. If the process keeps it, the flag is cleared once the window is over and sign-in goes on over 127.0.0.1.

If binding 127.0.0.1 has itself used up the window, ::1 still gets its one attempt, because the time is compared only after a failed bind. That seems right to me. When an older listener held the port, finish closes both of its acceptors together, so by the time 127.0.0.1 is free, ::1 should be free as well.

accept has to know which acceptor it serves, so it takes a reference and re-arms the same one after each connection. The reference points to a member of the Listener, and the handler's self keeps that object alive, so it cannot dangle. The check on done_ stays first in the handler, which means that the aborted accepts after finish still do nothing.

An error from async_accept ends the whole sign-in today with "Sign-in listener failed: " and the reason. I keep that for 127.0.0.1. For ::1 it would be too harsh, because the browser may still arrive on the other address, so that acceptor is closed and the listener goes on. ipv6_pending_ is already false by then, so the port is not taken a second time after such an error.

finish must close both acceptors before it calls reply_, since its comment promises that the port is free for a superseding listener. Closing ipv6_ when it was never opened is harmless, because LoopbackAcceptor::close ignores the error. Nothing changes in how oauth_listen or oauth_cancel is called. What a user could notice is that the port is now held on ::1 too while a sign-in is waiting, along with a few more log lines.

A test should send a request with a code to ::1 and expect that code in the reply, and repeat it over 127.0.0.1 to show that the old path still works. A second case should hold the port on ::1 before listening, check that 127.0.0.1 still delivers the code, and in a variant release it within the window and expect ::1 to start answering. A third should check that both addresses can be bound again once the reply has arrived. The cases that need ::1 have to be skipped where the test machine has no IPv6 loopback.

@@ -74,7 +74,48 @@
   std::atomic<std::uint64_t> value_{0};
 };
 
-// One oauth_listen: binds (retrying while the port is taken), then answers every connection
+// The sign-in port on one loopback address. The redirect goes to "localhost", which a browser may
+// take to mean 127.0.0.1 or ::1, so a listener has one of these for each.
+class LoopbackAcceptor {
+ public:
+  LoopbackAcceptor(asio::io_context& io, const asio::ip::address& address)
+      : address_(address), acceptor_(io) {}
+
+  // Takes the port on this address; when that fails, nothing stays open and `ec` says why.
+  bool bind(std::uint16_t port, error_code& ec) {
+    const tcp::endpoint at(address_, port);
+    acceptor_.open(at.protocol(), ec);
+    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor_.bind(at, ec);
+    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) close();
+    return !ec;
+  }
+
+  // The port held: the system's choice when bind was asked for port 0.
+  std::uint16_t port() const {
+    error_code ignored;
+    return acceptor_.local_endpoint(ignored).port();
+  }
+
+  // `handler` takes (error_code, tcp::socket).
+  template <typename Handler>
+  void async_accept(Handler&& handler) {
+    acceptor_.async_accept(std::forward<Handler>(handler));
+  }
+
+  void close() {
+    error_code ignored;
+    acceptor_.close(ignored);
+  }
+
+ private:
+  const asio::ip::address address_;
+  tcp::acceptor acceptor_;
+};
+
+// One oauth_listen: binds 127.0.0.1 (retrying while the port is taken) and, where it can be had,
+// the same port on ::1, then answers every connection
 // until a request carries the code or an error, the generation moves on or the wait is over.
 class Listener : public std::enable_shared_from_this<Listener> {
  public:
@@ -86,7 +127,8 @@
         port_(port),
         theme_(std::move(theme)),
         reply_(std::move(reply)),
-        acceptor_(io),
+        ipv4_(io, asio::ip::address_v4::loopback()),
+        ipv6_(io, asio::ip::address_v6::loopback()),
         timer_(io) {}
 
   void start() {
@@ -102,24 +144,10 @@
     std::string head;
   };
 
-  bool bind(error_code& ec) {
-    const tcp::endpoint at(asio::ip::address_v4::loopback(), port_);
-    acceptor_.open(at.protocol(), ec);
-    if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      error_code ignored;
-      acceptor_.close(ignored);
-    }
-    return !ec;
-  }
-
   void try_bind() {
     error_code ec;
-    if (bind(ec)) {
-      TROVEK_INFO(logger(), "waiting for the sign-in redirect on 127.0.0.1:{}",
-                  acceptor_.local_endpoint(ec).port());
+    if (ipv4_.bind(port_, ec)) {
+      TROVEK_INFO(logger(), "waiting for the sign-in redirect on 127.0.0.1:{}", ipv4_.port());
       serve();
       return;
     }
@@ -136,27 +164,52 @@
 
   void serve() {
     deadline_ = Clock::now() + timing_.wait;
-    accept();
+    accept(ipv4_);
     watch();
+  }
+
+  // Takes on ::1 the port already held on 127.0.0.1. A port that is taken there may come free, so
+  // it is tried again at every poll within the bind window; any other error is taken to mean that
+  // this machine has no usable ::1. Either way the wait on 127.0.0.1 goes on.
+  void try_bind_ipv6() {
+    error_code ec;
+    if (ipv6_.bind(ipv4_.port(), ec)) {
+      ipv6_pending_ = false;
+      TROVEK_INFO(logger(), "waiting for the sign-in redirect on [::1]:{}", ipv6_.port());
+      accept(ipv6_);
+      return;
+    }
+    if (ec == asio::error::address_in_use && Clock::now() < bind_until_) return;
+    ipv6_pending_ = false;
+    TROVEK_INFO(logger(), "not waiting on [::1]:{}: {}", ipv4_.port(), ec.message());
   }
 
   void watch() {
     if (done_) return;
     if (!generation_.current(mine_)) return finish(Failure{kCancelled});
     if (Clock::now() >= deadline_) return finish(Failure{"Sign-in timed out."});
+    if (ipv6_pending_) try_bind_ipv6();
     timer_.expires_after(kPoll);
     timer_.async_wait([self = shared_from_this()](error_code e) {
       if (!e) self->watch();
     });
   }
 
-  void accept() {
-    acceptor_.async_accept([self = shared_from_this()](error_code ec, tcp::socket socket) {
+  // `on` is ipv4_ or ipv6_, so it lives as long as the listener that the handler holds.
+  void accept(LoopbackAcceptor& on) {
+    on.async_accept([self = shared_from_this(), &on](error_code ec, tcp::socket socket) {
       if (self->done_) return;
-      if (ec) return self->finish(Failure{"Sign-in listener failed: " + ec.message()});
+      if (ec) return self->accept_failed(on, ec);
       self->read_request(std::move(socket));
-      self->accept();
-    });
+      self->accept(on);
+    });
+  }
+
+  // Losing 127.0.0.1 ends the sign-in; losing ::1 leaves 127.0.0.1 to wait on.
+  void accept_failed(LoopbackAcceptor& on, const error_code& ec) {
+    if (&on == &ipv4_) return finish(Failure{"Sign-in listener failed: " + ec.message()});
+    TROVEK_INFO(logger(), "no longer waiting on [::1]: {}", ec.message());
+    on.close();
   }
 
   void read_request(tcp::socket socket) {
@@ -199,7 +252,8 @@
     if (done_) return;
     done_ = true;
     error_code ignored;
-    acceptor_.close(ignored);
+    ipv4_.close();
+    ipv6_.close();
     timer_.cancel();
     for (const auto& weak : connections_) {
       if (auto connection = weak.lock()) {
@@ -221,7 +275,10 @@
   const std::uint16_t port_;
   const std::string theme_;
   shell::Reply reply_;
-  tcp::acceptor acceptor_;
+  LoopbackAcceptor ipv4_;
+  LoopbackAcceptor ipv6_;
+  // Whether ::1 is still to be tried: neither taken nor given up yet.
+  bool ipv6_pending_ = true;
   asio::steady_timer timer_;
   Clock::time_point bind_until_;
   Clock::time_point deadline_;
